"Print One SalarySlip" can print the wrong payment when more than one staff window is open. The slip follows whichever salary was highlighted last in any staff window, including Inactive Staff, rather than the one highlighted where the button is pressed. One employee's pay could end up on paper meant for another. The button should print the salary highlighted in its own window. If that salary can no longer be read from the database, the user should get a message and a freshly read salary list, and no slip should start. When the button is enabled should stay as it is.

The single-slip button starts `PrintPaySlip` by name and passes it no arguments. The procedure therefore has to learn which salary to print from somewhere else, and that place is `GLO.UniqueSalaryRecord`. `SalaryList::currentChanged` writes the highlighted row's `SAL::UniqueField` there each time the highlight moves. The enable condition passed for the button checks only that its own salary list has a highlighted row.

That arrangement holds as long as one staff window is open. The two registrations at the end of the file show that this is not guaranteed: each call of `Staff` or `InactiveStaff` creates another `StaffWindow`, and the comment there says that opening Staff twice gives two independent windows. Their lists are independent, but the global is one value for all of them. The last highlight change in any window wins.

A concrete case makes this clear. Suppose window A highlights a salary whose `UniqueField` is 41, and the user then opens window B, where the highlight lands on salary 87. The global now holds 87. The user goes back to A, where 41 is still highlighted, and presses the button. Nothing in A has moved, so `currentChanged` does not run there again. The enable condition is satisfied because A has a record, and `PrintPaySlip` starts with 87 in the global. The slip belongs to another payment, and very possibly to another employee.

The inactive window makes this easier to hit. It has no print button, but its salary list is the same class and runs the same `currentChanged`. Merely looking up a former employee is enough to redirect the next slip printed from the active window.

The cause is one of timing. The global is set when a highlight moves, yet its value matters when the button is pressed. So I set it at the moment of printing, from the list that belongs to the pressed button. With 41 highlighted in A and 87 in the global, the press writes 41 and only then starts the procedure. What B did beforehand no longer matters.

I considered having `currentChanged` write only while its window is the active one. That still ties the value to highlight events: returning to A by clicking its title bar does not move a highlight, so the global would stay at 87 unless I also tracked window activation. Writing at the press needs no such bookkeeping and is correct however the user got there.

Passing the identifier as a procedure argument would be cleaner in principle, since `Procedures::Args` exists for that. But the present button passes none, so `PrintPaySlip` probably reads only the global, and changing its contract would reach beyond this file. I keep the global as the channel and make sure it holds the right value when it is used.

There is a second way for the button to print something other than what is highlighted. The list holds rows as they were read some time ago, and another workstation may have deleted the payment since. Today the button would still start the slip for salary 41 even though no such row is stored any more. Because I am already handling the press, I read the row again with `Database::reload` on a copy of the highlighted record before naming it. If there is no connection or the reload fails, the list is refreshed, a warning is shown and the procedure is not started. I expect `reload` to return a failing status for a missing row, as its declared purpose of reading a row again by its identity suggests, but that should be confirmed with a test.

The order inside that failure branch matters a little. I refresh the list first and show the message last, so the warning is the final thing the function does and nothing touches the list after the message box's nested event loop. The refresh can replace the rows that the highlighted pointer refers to, but by then I work only with the copy. The refresh may also move the highlight to another salary and so write the global through `currentChanged`, which is harmless because no slip is started.

The need to refuse decides how the button is built. `addProcedureButton` accepts a function that supplies arguments, and I could set the global as a side effect there. That function cannot stop the procedure from starting, though, and hiding an assignment in something meant to return arguments would be easy to miss. I use `addButton` with an explicit action instead.

The switch has one consequence to take care of. A procedure button is disabled while its procedure is not registered, and a plain button does not get that for free. The new enable condition therefore asks both whether the salary list has a record and whether `Procedures::exists` knows `PrintPaySlip`. The name is kept in one constant so that the check and the start cannot drift apart. The caption, the absence of a tip and the position before "Print All Salaries" stay the same.

I leave the write in `currentChanged` in place, including its habit of keeping the previous value when no row is highlighted. Other code may start the slip or read the global without going through this button, and clearing it or restricting who writes it would alter what that code sees. Both writers go through one small helper, so the field that identifies a salary is named in a single spot. The two neighbouring print buttons start procedures that go by a date range or a specific date, judging by their names, so they need no such treatment.

The comments need to follow. The opening description says only that the list records its row in the global, which invites the reader to trust that value at any time. It should say that all staff windows share it and that the print button sets it again. The note about independent windows should name this one shared value as well.

A test can replace `PrintPaySlip` with a stand-in that records `GLO.UniqueSalaryRecord` when it starts. With two active windows open on different salaries, pressing the button in the one whose highlight moved first should record that window's salary. The same check is worth making with an inactive window as the second one. A further case deletes the highlighted row behind the window's back, dismisses the warning and expects that the stand-in was never started. Finally, the button should be disabled while the salary list is empty and while the procedure is withdrawn.

@@ -2,20 +2,59 @@
  * Defines the two browse windows behind the Staff and Inactive Staff procedures. StaffWindow lists
  * STAFF rows, split by whether Tag is empty, and embeds a SalaryList under them. Each change of
  * highlighted employee passes that employee's number to showEmployee, which narrows SALARIES to
- * rows whose NUMBER matches. The salary list records its highlighted row's unique field in
- * GLO.UniqueSalaryRecord, and changes of that row re-check the staff window's buttons. Only the
- * active window gets update forms, the print buttons and the CSV export.
+ * rows whose NUMBER matches. Changes of the highlighted salary re-check the staff window's buttons.
+ * Only the active window gets update forms, the print buttons and the CSV export.
+ *
+ * The pay slip procedure takes the salary to print from GLO.UniqueSalaryRecord, one value that all
+ * open staff windows share. Each salary list records its highlighted row's unique field there as
+ * the highlight moves, so the value may come from another window. The single-slip button therefore
+ * records the row of its own window again just before it starts the procedure.
  */
 #include "StaffWindows.h"
 #include "SalaryForm.h"
 #include "StaffForm.h"
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
 // The Tag value F6 writes. The window filters only test whether Tag is empty, so any non-empty Tag
 // counts as inactive, not just this mark.
 const QString kInactiveMark = QStringLiteral("*");
+
+// The procedure behind the single-slip button. It is started without arguments; the salary to
+// print is the one named in GLO.UniqueSalaryRecord.
+const QString kPaySlipProcedure = QStringLiteral("PrintPaySlip");
+
+// Names the salary that the pay slip procedure prints.
+void choosePaySlip(const Record& salary) { GLO.UniqueSalaryRecord = salary.get(SAL::UniqueField); }
+
+// A slip can be printed while a salary is highlighted and the procedure is registered.
+bool canPrintPaySlip(const SalaryList& salaries) {
+    return salaries.hasRecord() && Procedures::exists(kPaySlipProcedure);
+}
+
+// Prints the slip of the salary highlighted in this list, whatever another staff window has put
+// in the global meanwhile. The row is read again first, since the list may have read it a while
+// ago: a salary that can no longer be read starts no slip.
+void printPaySlip(SalaryList& salaries) {
+    const Record* shown = salaries.current();
+    if (!shown) return;
+    // A copy, because refreshing the list replaces the rows that shown points into.
+    Record stored = *shown;
+    Database* db = Database::current();
+    if (!db || !db->reload(stored).ok()) {
+        // The message comes last, so nothing here uses the list after the message box has run.
+        salaries.refresh();
+        QMessageBox::warning(salaries.window(), QStringLiteral("Print One SalarySlip"),
+                             QStringLiteral("The highlighted salary can no longer be read, so no slip was printed.\n"
+                                            "It may have been deleted in another window.\n"
+                                            "Please check the list and try again."));
+        return;
+    }
+    choosePaySlip(stored);
+    Procedures::start(kPaySlipProcedure);
+}
 }
 
 // ---- salaries of one employee ----
@@ -71,9 +110,10 @@
 void SalaryList::primeRecord(Record& r) { r.set(SAL::NUMBER, m_staff); }
 
 void SalaryList::currentChanged() {
-    // Nothing is written when no row is highlighted, so the global keeps the previous value rather
-    // than being cleared.
-    if (const Record* r = current()) GLO.UniqueSalaryRecord = r->get(SAL::UniqueField);
+    // The global follows the highlight of whichever staff window moved last, so it says nothing
+    // certain about this window later on; printPaySlip names its salary itself. Nothing is written
+    // when no row is highlighted, so the global keeps the previous value rather than being cleared.
+    if (const Record* r = current()) choosePaySlip(*r);
 }
 
 // ---- active and inactive staff ----
@@ -130,8 +170,11 @@
         addStandardButton(BrowseAction::Insert);
         addStandardButton(BrowseAction::Change);
         addStandardButton(BrowseAction::Delete);
-        addProcedureButton(QStringLiteral("&Print One SalarySlip"), {}, QStringLiteral("PrintPaySlip"), {},
-                           [this] { return m_salaries->hasRecord(); });
+        // Not a procedure button: the salary of this window has to be named before the procedure
+        // starts, and the start is refused when that salary is gone. The enable condition checks
+        // the registration, as a procedure button would.
+        addButton(QStringLiteral("&Print One SalarySlip"), {}, [this] { printPaySlip(*m_salaries); },
+                  [this] { return canPrintPaySlip(*m_salaries); });
         addProcedureButton(QStringLiteral("&Print All Salaries"), {}, QStringLiteral("GetSalaryDateRange"));
         addProcedureButton(QStringLiteral("&Print Salaries Specific Date"), {}, QStringLiteral("GetSalSpecificDAte"));
         addStandardButton(BrowseAction::Export, {}, QStringLiteral("Export Staff to CSV"));
@@ -154,6 +197,7 @@
 }
 
 // Each call opens a new window with no parent, so opening Staff twice gives two independent
-// windows.
+// windows. They still share GLO.UniqueSalaryRecord, which is why printPaySlip sets it for the
+// window whose button was pressed.
 VESPERON_PROCEDURE(Staff, [](const Procedures::Args&) { Procedures::show(new StaffWindow(false)); })
 VESPERON_PROCEDURE(InactiveStaff, [](const Procedures::Args&) { Procedures::show(new StaffWindow(true)); })
